The rescue tests never check whether the hero counts as freed, although the win check depends on it. Cover this state: caged at the start, free from the saw's strike until the win check, with no zombie left alive, and still caged after a harmless contact.

PlayerAndCageController has two public flags, freed and freedBeforeZombies. The first is set by the first deadly strike, and the win check waits for it. The second marks a hero freed while a zombie still lived, which makes the level unwinnable. AHarmlessContactDoesNothing ends with the hit sound count, the animation name and levelComplete, and reads neither flag. If a contact tagged "Star" wrongly set freed but left those other signs alone, the test would still pass.

I want a separate test for the deadly case instead of more checks in a long timeline test, because a failure then points directly at the state the win check relies on. The harmless case needs just one more expectation, since that test already drops the retagged saw. Inferring freed from the "Broken" animation would be weaker: the animation is what the player sees, while the flag is what decides the win.

Timing matters here. The flag has to be false before DropSaw and true as soon as DropSaw returns, so that an implementation which waits for the cage to open would fail. I read it again at 4.7 s after the hit, shortly before the win check at 4.75 s, because a flag that is reset in between would block the win. freedBeforeZombies should be false both before and after the strike. This fixture level can be won with the saw, so probably no zombie is alive at the hit.

Two examples show the difference. With the tag "Star", a controller that sets freed on any contact passes the present harmless test as long as the sound, animation and levelComplete stay untouched; with the new expectation it fails, because freed is true where false is required. With the saw's own deadly tag, the new test expects freed to go from false to true at the strike and to be true at 4.7 s. The game code itself needs no change, because both flags are already public.

@@ -121,6 +121,21 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 0.25f) << "no refit after the win";
 }
 
+TEST_F(RescueTest, TheHeroCountsAsFreeFromTheStrikeOn) {
+  // The win check waits for this flag, so it must not be set while the hero is still caged.
+  EXPECT_FALSE(cage->freed) << "nothing deadly has struck the cage yet";
+  EXPECT_FALSE(cage->freedBeforeZombies);
+  ASSERT_NO_FATAL_FAILURE(DropSaw());
+  // The strike itself frees him, not the opening of the cage a second later.
+  EXPECT_TRUE(cage->freed);
+  // The saw wins this level, so no zombie may be counted as alive at the hit.
+  EXPECT_FALSE(cage->freedBeforeZombies);
+  // Just before the win check at 4.75 s, which is when the flags are needed.
+  RunToAfterHit(4.7);
+  EXPECT_TRUE(cage->freed) << "the win check would wait forever";
+  EXPECT_FALSE(cage->freedBeforeZombies);
+}
+
 TEST_F(RescueTest, TheKillMarkerMatchesInAnyCase) {
   // The marker is in capitals and has text on both sides, so neither an exact nor a case-sensitive
   // comparison would find it.
@@ -139,6 +154,8 @@
   EXPECT_EQ(Plays("snd_hitZombie"), 0);
   EXPECT_NE(cage->skeletalAnimation->currentAnimationName(0), "Broken");
   EXPECT_FALSE(CameraAspectRatioScaler::com->levelComplete);
+  // The flag has no sound or picture of its own, so the checks above would not notice it.
+  EXPECT_FALSE(cage->freed) << "a harmless contact must not open the way to a win";
 }
 
 TEST_F(RescueTest, ADeadlyEntityThatIsNoSawIsLeftAlone) {
